TriangularisationSimplePreserve can return wrong faces for a valid concave outline. It may cut a triangle that covers other outline points, so the faces overlap and reach outside the outline. On outlines with several hundred corners it can also stop looking for ears too early and fan a remainder that is still concave. It should cut outlines as soundly as the other one-outline entries do. The signature stays, only i0 to i2 are written, with the outline's own indices, no vertex is copied, and the closing fan still starts at the first remaining corner. Face order may change.

TriangularisationSimplePreserve keeps a private ear clipping loop next to the one in ClipOutline, and the two have drifted apart. The private loop accepts an ear on two conditions: p0 is not beyond the edge from p1 to p2, and the new side from p0 to p2 properly crosses no outline edge. Its own comment admits the gap: unlike ClipOutline, it does not ask whether an outline point lies inside the triangle.

At first sight the crossing test looks sufficient, because an outline that enters the triangle normally has to cross the side p0-p2. However, the crossing predicate is documented to skip edges that touch either end of the candidate, and here it is called in the form that counts only proper crossings. If the rest of the outline lies entirely inside the triangle, it leaves through p0 and p2 themselves, and nothing is reported. A chain that passes through a vertex lying exactly on p0-p2 probably escapes in the same way.

The hull test hides this most of the time. While hullTest is set, a corner whose outgoing edge has the whole outline on one side is passed over and never tried as an ear. The first corner that fails clears hullTest, though, and until the next cut every corner is tried, including the large hull corners that enclose everything else. So the fault needs a failed corner first, and whether it appears depends on where the outline starts.

A six-point outline shows it. With N = (0,0,1), I take positions 0 to 5 as (4,5), (0,0), (0,10), (10,10), (1,7) and (8,8.5). This is a simple outline, clockwise about N, and its area is 40.75. Positions 0, 4 and 5 all lie strictly inside the triangle formed by positions 1, 2 and 3.

Under the present lines, position 0 has outline points beyond its edge, so it is tested as an ear, and it fails because it is reflex. That clears hullTest. Position 1 fails too, since the side from position 0 to position 2 is crossed by the edge from 3 to 4. At position 2 the side would run from (0,0) to (10,10). No other edge crosses it, because the remaining points all have y greater than x. The loop therefore emits (1,2,3), a triangle of area 50, which is already more than the whole outline.

With the inside test in place, position 2 is refused, because position 4 at (1,7) lies in that triangle. Position 3 is the next corner, and its triangle from positions 2, 3 and 4 contains no other point, so it is a sound first cut with area 15. Working on by hand, the remaining cuts are (1,2,4) with area 5, (4,5,0) with area 9.25 and (0,1,4) with area 11.5. That makes four faces with a total of 40.75.

The second fault is the step limit. j counts every step of the call and a cut does not reset it, so the loop stops at step 500 however much progress it makes. Take an outline of 600 corners whose first 500 outgoing edges are all hull edges and whose notch comes later. The loop spends its 500 steps moving i forward, cuts nothing, and leaves the notch to the fan. The fan starts at Q[0] and does not check winding, so triangles from it can run across the notch.

I could patch the private loop by adding the inside test and resetting j on each cut. That would mend both faults, but it would leave two copies of the same algorithm, and their separation is how the faults arose. The comments in the private loop already describe it by its differences from ClipOutline. I prefer to remove the copy and send this entry through ClipOutline, as the header comment says the other one-outline entries do.

The obstacle is output. ClipOutline writes through an Emitter, which copies vertices into outV, counts them in nV and maps input indices to output indices. This entry receives no output vertex array, and its callers may pass a null vertex counter, as the existing test does. It also promises to set only the three indices of each face. So the Emitter gets a flag, indicesOnly. When it is set, MapOutline succeeds at once without touching outV or nV, and Emit stores a, b and c directly and returns before the attributes are written.

I put the flag last in Emitter, because MakeEmitter fills the struct by position and a member inserted in the middle would shift the values after it. MakeEmitter clears it explicitly, so the other entries keep the mapped form. TriangularisationSimplePreserve sets it on its own emitter and passes default attributes and the default room, whose limits are INT_MAX. It therefore still writes as many faces as the outline needs.

One difference needs care. The shared closing fan can pick a better apex when OPTIMIZE_FORDEGEN is non-zero, whereas the private fan always starts at the first remaining point. Nobody needs that to change in order to get correct faces, so the apex search is skipped when indicesOnly is set. The shared fan also judges the winding of its triangles. This entry returns void, so that verdict is simply ignored, as the header already says it reports nothing.

Face order can change, and I accept that. A refused ear changes which corner is cut next, and ClipOutline may treat very small outlines in its own way. A convex square still gives its two fan triangles from the first corner. The edge normal is now computed with the shared helpers rather than with Normalise, so a corner lying almost exactly on a line could in principle be judged differently. The other entries already live with that precision.

I leave RefreshTolerances and the assignment of SENS at the top of the entry. Today they run even for an outline with fewer than three points, and whether ClipOutline does the same before it returns early is not something I want callers to depend on. Repeating two assignments costs nothing. Outlines with fewer than three points still produce no face, and the figure still loses the points of the ears that are cut, as before.

A test should pin the six-point outline above: four faces, areas adding up to 40.75, every face wound with N, and indices that are the outline's own even when they do not start at zero. A second test should use a long outline with more than 500 hull edges before a notch and compare the summed face area with the outline's area. A third can fill a face's nT and tag beforehand and check that they survive.

@@ -20,8 +20,8 @@
 // longest edge, joins each reachable hole to it at the bridge FindBridge picks, and hands the
 // resulting loop to ClipOutline; the one-outline entries go there directly. ClipOutline maps the
 // vertices through an Emitter, cuts ears until the rest looks convex or no ear turns up, and fans
-// that rest. TriangularisationSimplePreserve has its own loop and writes outline indices
-// unchanged.
+// that rest. TriangularisationSimplePreserve goes the same way with an Emitter that copies no
+// vertex and writes the outline's own indices.
 float SMALLF_TRIANGULARISATION = 1e-5f;
 float SMALLF_TRIANGULARISATION2 = 1e-3f;
 int SENS = 1;
@@ -59,8 +59,12 @@
 	// mesh may use a few vertices of high index, and a table per region would make re-meshing quadratic.
 	std::unordered_map<int, int> map;
 	bool overflow = false;
+	// The index-only form: no vertex is copied, and a face gets the outline's own indices and nothing else.
+	// outV and nV are not read then and may be null.
+	bool indicesOnly = false;
 
 	bool MapOutline(CVertex* V, CFigure* fig) {
+		if (indicesOnly) return true;
 		map.clear();
 		map.reserve(static_cast<size_t>(fig->nb));
 		for (CElement<int>* e = fig->First; e; e = e->next) {
@@ -98,6 +102,13 @@
 			return;
 		}
 		CShortFace& f = outF[(*nF)++];
+		if (indicesOnly) {
+			// The other fields of the face keep what they held.
+			f.i0 = a;
+			f.i1 = b;
+			f.i2 = c;
+			return;
+		}
 		// operator[] would quietly insert index 0 for an unknown key, so MapOutline has to succeed
 		// first. Clipping only deletes points, hence every corner emitted later is already mapped.
 		f.i0 = map[a];
@@ -227,7 +238,8 @@
 		auto q = [&](int m) { return Q[static_cast<size_t>(m % cnt)]; };
 		// Corner 0 stays the apex when no start tried gives a fan of well-shaped triangles only.
 		int apex = 0;
-		if (OPTIMIZE_FORDEGEN != 0) {
+		// The index-only form always fans from corner 0.
+		if (OPTIMIZE_FORDEGEN != 0 && !em.indicesOnly) {
 			for (int s = 0; s <= cnt - 2; s++) {
 				bool good = true;
 				for (int m = 0; m <= cnt - 3 && good; m++) good = WellShaped(V, q(s), q(s + 1 + m), q(s + 2 + m));
@@ -256,8 +268,8 @@
 Emitter MakeEmitter(CVertex* outV, CShortFace* outF, int* nV, int* nF, const Attributes& at,
                     const CTriangulationRoom& room) {
 	// Aggregate initialisation: the values must follow the member order of Emitter, ending with
-	// the empty map and the cleared overflow flag.
-	Emitter em{outV, outF, nV, nF, at, room, {}, false};
+	// the empty map and the two cleared flags, overflow and indicesOnly.
+	Emitter em{outV, outF, nV, nF, at, room, {}, false, false};
 	return em;
 }
 
@@ -547,54 +559,10 @@
 void TriangularisationSimplePreserve(CVertex* V, CFigure* fig, CVector N, CShortFace* outF, int*, int* nF) {
 	RefreshTolerances();
 	SENS = 1;
-	const int n = fig->nb;
-	if (n < 3) return;
-	// Only the three indices are set; the other fields of the face keep what they held.
-	auto emit = [&](int a, int b, int c) {
-		CShortFace& f = outF[(*nF)++];
-		f.i0 = a;
-		f.i1 = b;
-		f.i2 = c;
-	};
-	int i = 0, r = n, j = 0, h = n;
-	bool hullTest = true;
-	while (fig->nb >= 3) {
-		const int cnt = fig->nb;
-		const int p1 = Value(fig, i), p2 = Value(fig, (i + 1) % cnt), p0 = Value(fig, (i + cnt - 1) % cnt);
-		const CVector& A = Pos(V, p1);
-		CVector dir = Pos(V, p2) - A;
-		dir.Normalise();
-		CVector v = Cross(N, dir);
-		v.Normalise();
-		const float off = Dot(v, A);
-		if (hullTest && !TRIANGULARISATION_PlanSecant(V, fig, v.x, v.y, v.z, -off, p1, p2)) {
-			i++;
-			r--;
-		} else if (Dot(v, Pos(V, p0)) - off <= 0.0f &&
-		           !TRIANGULARISATION_NouveauSegmentIntersectionnant(V, fig, N, p0, p2, false)) {
-			// Unlike ClipOutline, this cut does not ask whether an outline point lies inside the
-			// triangle.
-			emit(p0, p1, p2);
-			fig->Del(i);
-			const int nc = cnt - 1;
-			i = i == 0 ? nc - 1 : i - 1;
-			r = h = nc;
-			hullTest = true;
-		} else {
-			i++;
-			r = h = cnt;
-			hullTest = false;
-		}
-		if (i >= h) i = 0;
-		if (!(r > 0)) break;
-		// j is not reset by a cut here, so 500 bounds the steps of the whole call; what is left
-		// then goes to the fan.
-		if (!(++j < 500)) break;
-	}
-	const int cnt = fig->nb;
-	if (cnt < 3) return;
-	std::vector<int> Q;
-	for (CElement<int>* e = fig->First; e; e = e->next) Q.push_back(e->value);
-	// The fan starts at the first remaining point, and its winding is not checked.
-	for (int m = 1; m <= cnt - 2; m++) emit(Q[0], Q[static_cast<size_t>(m)], Q[static_cast<size_t>(m + 1)]);
-}
+	// ClipOutline does the cutting, so an ear that covers an outline point is refused here as well, and the
+	// search is bounded between two cuts rather than over the whole call.
+	Emitter em = MakeEmitter(nullptr, outF, nullptr, nF, {}, {});
+	em.indicesOnly = true;
+	// This entry reports nothing, so the verdict on the closing fan is dropped.
+	ClipOutline(V, fig, N, em, EarRule::Plain);
+}
